In the eject tests that check which commands were run, the same checks are spelled out by hand each time: the logged commands, the busy window, the failure message and the bell. The copies have drifted. The test with one success and one failure never looks at the arguments of its first command, and the two-entry test looks for a second busy window only in its later eject. Each such test should say briefly what it expects, check the arguments of every command, and hold both ejects of the two-entry test to the same busy-window rule. No existing check may be lost.

Four tests read the log of the stand-in commands and index into it. Each calls `calls()`, asserts the size, and then compares `c[0].args` or `c[1].args` with a freshly spelled vector of strings. Around that they repeat two more groups of checks: the failure group, which is one bell, a shown dialog and the "Unable to eject" text, and the clean group, which is no dialog and no bell.

The repetition has a cost beyond length, because the copies no longer check the same things. In `FirstEjectedSecondNot` the size is asserted to be 2, but only `c[1].args` is compared. The arguments of the first command are not looked at there, although that test is about what happens to both entries.

The busy-window checks have drifted in a similar way. After the first eject of the two-entry test, each call must have the mapped busy window among its logged windows, and nothing is said about other input-only windows. After the later eject, the same search is made by hand and a separate loop counts the input-only windows, which must be exactly one. Both places are about the same window, so one rule should cover both.

I want checks that each test states in a line, as the fixture already does with `expectNothingSelected`. `expectCommands` takes the complete list of argument lists and compares it with what was logged. Because the whole list is compared in one go, the number of commands, their order and every argument are covered, and a test cannot leave one command out by accident.

Take a concrete log for `FirstEjectedSecondNot`: suppose the first command ran with only the path of `first`, without the "--", and the second ran with "--" and the path of `busy`. Under the present lines the size is 2 and `c[1].args` matches, so these checks pass. With the whole-list comparison the first inner list has one element where two are expected, so the test fails and prints both lists.

For the window I reduce the two existing forms to one. `expectBusyWindowDuringCommands` gathers, for each logged call, the lines that contain " InputOnly " and compares them with a list holding just the busy window in state IsViewable. That one equality says that the window was there, that it was mapped, and that it was the sole input-only child of the main window.

Suppose the first eject logged "0x400010 InputOnly IsViewable" and "0x400011 InputOnly IsUnmapped", with `busyWindow` being 0x400010. The present search finds the first line and is satisfied. The new comparison sees two lines where one is expected and reports them. This is slightly stricter for the first eject than today. It should hold for the program as it stands, since the later eject already requires a single input-only window and the same `busyWindow` as before.

The window check loops over the calls, so with an empty log it would check nothing. That is harmless as long as `expectCommands` comes before it with a non-empty list, which is how I use it in both places. I leave it out of the remote test: a remote command there is logged with its arguments, and the present lines make no claim about the windows during it, so I should not add one.

Today a wrong number of commands stops the test through `ASSERT_EQ`, which is needed because the next line indexes the vector. The new comparison indexes nothing, so an `EXPECT_EQ` is safe and the test goes on to report the rest. If one command is logged where two are expected, the present output is the sizes 1 and 2, while the new output is the actual argument lists, which tells the reader which command is missing.

One assertion has to stay fatal in the test body. `ASSERT_NE(busyWindow, 0u)` guards later steps of the two-entry test that use the window itself, and a fatal assertion inside a helper would only return from the helper. I therefore keep it where it is, directly before the window check.

For the outcome I add `expectOneFailure` and `expectNoFailure`. The first takes the path and expects one bell, the dialog shown and the exact text with its two blanks after "eject". The second expects the dialog hidden and no bell, and still prints the message text when the dialog is unexpectedly up. I considered one general helper taking a text and a number of bells, but the four tests that index into the log need only these two outcomes, and the shorter calls say more about what happened.

`BellWatch::take` returns the bells since the last call, so it matters that each helper takes them once and that no test asks twice for the same eject. In `FirstEjectedSecondNot` the bell is counted after the dialog is examined at present, and it will be counted before. That changes nothing, because the watcher has a connection of its own and reading the dialog rings no bell.

A failure inside a helper is reported at the helper's line. In the two-entry test the command and window helpers are called after two different ejects, so I put a `SCOPED_TRACE` before the second pair. It tells the later eject from the first one in the output. The other tests call each helper once, and the test name is enough.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The two-entry test must still demand "--" before "-dash", which is the point of that entry, and the remote test must still demand the port, host and directory in order, followed by the local command. The status line, colour and icon checks keep their present form, since they differ from test to test and gain nothing from being shared.

@@ -132,6 +132,44 @@
         EXPECT_FALSE(XtIsSensitive(ejectButton));
     }
 
+    // The commands run since the log was last removed are these, in this order, each given
+    // by its arguments.
+    void expectCommands(const std::vector<std::vector<std::string>> &expected)
+    {
+        std::vector<std::vector<std::string>> run;
+        for (const Call &k : calls()) run.push_back(k.args);
+        EXPECT_EQ(run, expected);
+    }
+
+    // While each of those commands ran, the busy window was mapped, and it was the only
+    // input-only child of the main window. For the stand-in eject, which logs the windows.
+    void expectBusyWindowDuringCommands()
+    {
+        const std::vector<std::string> busyAlone{hex(busyWindow) + " InputOnly IsViewable"};
+        for (const Call &k : calls()) {
+            std::vector<std::string> inputOnly;
+            for (const std::string &w : k.windows)
+                if (w.find(" InputOnly ") != std::string::npos) inputOnly.push_back(w);
+            EXPECT_EQ(inputOnly, busyAlone)
+                << "the busy window was not mapped while eject ran, or a second one was made";
+        }
+    }
+
+    // The last Eject failed for path alone: one bell, and the dialog names it.
+    void expectOneFailure(const std::string &path)
+    {
+        EXPECT_EQ(bells->take(display), 1);
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(messageText(), "Unable to eject  " + path + ", Try hardware eject.");
+    }
+
+    // The last Eject had nothing to complain of: no dialog, no bell.
+    void expectNoFailure()
+    {
+        EXPECT_FALSE(messageShown()) << messageText();
+        EXPECT_EQ(bells->take(display), 0);
+    }
+
     Pixmap iconOf(int index)
     {
         Pixmap p = 0;
@@ -182,12 +220,8 @@
     std::filesystem::remove_all(gone);
     std::ofstream(gone) << "a plain file now";
     eject();
-    std::vector<Call> c = calls();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].args, (std::vector<std::string>{"--", gone}));
-    EXPECT_EQ(bells->take(display), 1);
-    EXPECT_TRUE(messageShown());
-    EXPECT_EQ(messageText(), "Unable to eject  " + gone + ", Try hardware eject.");
+    expectCommands({{"--", gone}});
+    expectOneFailure(gone);
     EXPECT_EQ(iconOf(0), cdbrokenpix);
     expectNothingSelected();
 }
@@ -205,20 +239,13 @@
     select(0);
     select(1);
     eject();
-    std::vector<Call> c = calls();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].args, (std::vector<std::string>{"--", first}));
-    EXPECT_EQ(c[1].args, (std::vector<std::string>{"--", "-dash"}));
+    expectCommands({{"--", first}, {"--", "-dash"}});
     ASSERT_NE(busyWindow, 0u);
-    std::string mapped = hex(busyWindow) + " InputOnly IsViewable";
-    for (const Call &k : c)
-        EXPECT_NE(std::find(k.windows.begin(), k.windows.end(), mapped), k.windows.end())
-            << "the busy window was not mapped while eject ran";
+    expectBusyWindowDuringCommands();
 
     EXPECT_EQ(labelOf(statusW), "-dash  has been ejected");
     EXPECT_EQ(foregroundOf(statusW), kolor[kDarkGreen].pixel);
-    EXPECT_FALSE(messageShown()) << messageText();
-    EXPECT_EQ(bells->take(display), 0);
+    expectNoFailure();
     EXPECT_EQ(iconOf(0), cdemptypix);
     EXPECT_EQ(iconOf(1), cdemptypix);
     EXPECT_EQ(iconOf(2), cdfullpix);
@@ -251,13 +278,9 @@
     select(2);
     eject();
     EXPECT_EQ(busyWindow, made);
-    c = calls();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].args, (std::vector<std::string>{"--", last}));
-    EXPECT_NE(std::find(c[0].windows.begin(), c[0].windows.end(), mapped), c[0].windows.end());
-    std::size_t busyWindows = 0;
-    for (const std::string &w : c[0].windows) busyWindows += w.find(" InputOnly ") != std::string::npos;
-    EXPECT_EQ(busyWindows, 1u) << "a second busy window was made";
+    SCOPED_TRACE("the later eject");
+    expectCommands({{"--", last}});
+    expectBusyWindowDuringCommands();
     EXPECT_EQ(labelOf(statusW), last + "  has been ejected");
     expectNothingSelected();
 }
@@ -270,14 +293,10 @@
     select(0);
     select(1);
     eject();
-    std::vector<Call> c = calls();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1].args, (std::vector<std::string>{"--", busy}));
+    expectCommands({{"--", first}, {"--", busy}});
     EXPECT_EQ(labelOf(statusW), first + "  has been ejected");
     EXPECT_EQ(foregroundOf(statusW), kolor[kDarkGreen].pixel);
-    EXPECT_TRUE(messageShown());
-    EXPECT_EQ(messageText(), "Unable to eject  " + busy + ", Try hardware eject.");
-    EXPECT_EQ(bells->take(display), 1);
+    expectOneFailure(busy);
     EXPECT_EQ(iconOf(0), cdemptypix);
     EXPECT_EQ(iconOf(1), cdfullpix);
     expectNothingSelected();
@@ -342,12 +361,8 @@
     select(0);
     select(1);
     eject();
-    std::vector<Call> c = calls();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].args, (std::vector<std::string>{"-p", "22", "vega", "/cd-rom"}));
-    EXPECT_EQ(c[1].args, (std::vector<std::string>{"--", local}));
-    EXPECT_FALSE(messageShown()) << messageText();
-    EXPECT_EQ(bells->take(display), 0);
+    expectCommands({{"-p", "22", "vega", "/cd-rom"}, {"--", local}});
+    expectNoFailure();
     EXPECT_EQ(iconOf(0), cdemptypix);
     EXPECT_EQ(iconOf(1), cdemptypix);
     EXPECT_EQ(labelOf(statusW), local + "  has been ejected");
